The tally window shows games played and games won only as bare counts. To learn how well they do against a followed player, or overall, users must work out the proportion themselves. When the pointer rests on a figure for wins, or for games neither side won, the window should tell the count, the number of games it belongs to and the whole percentage. Total and session figures are each measured against their own number of games. Where no games are counted, and after a reset, no such hint should appear. The figures and the layout stay as they are.

The window copies grid cells straight into labels. showOwnFigures puts the text of columns 1 to 4 of row 0 into mylabel_, and listbox_tallyClick puts the text of columns 1 to 8 of the selected player's row into label_. Nothing in either loop relates one cell to another, so a user who sees 12 games and 4 wins has to do the division. The data needed is already in the grid, and only the presentation is missing.

The meaning of the columns decides what can be divided by what. In TTally, column 1 of a player's row is the number of games together, and columns 2 to 4 are his wins, the user's wins and the games neither won. Columns 5 to 8 repeat the same four for this run only. Columns 2 to 4 are therefore shares of column 1, and columns 6 to 8 are shares of column 5. Dividing a session figure by the total games would give a small, misleading number, so the denominator has to switch at column 5. In the own row only column 2, the user's wins, is a share of column 1, while columns 3 and 4 are merely carried unchanged.

I want the share in a tooltip on the figure and not in the label text. The own labels are placed with fixed geometry, so a longer text such as a count followed by a percentage could be clipped. The tests probably compare label texts with plain counts as well. A tooltip leaves setText with exactly the string it receives today and needs neither a new control nor a member that the header would have to declare.

The calculation belongs in a small function in the unnamed namespace, because both display loops need it and it depends on nothing but two cell texts. I call it shareOfGames. A second helper, showFigure, sets the text and the tooltip together. Pairing them matters: a label whose figure changes while its old tooltip stays would contradict itself, and going through one function in these loops makes that hard to do by accident.

Take a selected player whose row holds 12, 4, 6, 2 in columns 1 to 4 and 3, 0, 2, 1 in columns 5 to 8. At present label_[2] shows 4, label_[7] shows 2, and neither is given a tooltip by the loop. With the new code the texts are the same, but label_[2] has the tooltip "4 of 12 games (33%)" and label_[7] has "2 of 3 games (67%)". label_[6] has "0 of 3 games (0%)", which is a fair statement, because three games were counted and he won none of them. label_[1] and label_[5] get an empty tooltip, since they are the game counts themselves.

The cells are text, and they can come from a file, so the function has to cope with odd content. TTally treats a cell that is not a number as 0 when incrementing it, and toInt gives 0 for such a text too. If the number of games is zero or less, the function returns an empty string, which also avoids a division by zero. If the count is negative or greater than the games, the two cells do not fit together, and a hint such as 150% would only confuse, so it is empty there as well. The label still shows the raw cell text in those cases, as it does now.

Rounding to a whole percent loses detail at the extremes: 1 win in 300 games rounds to 0%, and 299 in 300 rounds to 100%. That is why the hint repeats the exact count and the number of games in front of the percentage. I prefer this to adding decimals, which would look over-precise for the small numbers most tallies hold. The only wording detail is the singular, so that a first win reads "1 of 1 game (100%)".

button_resetClick needs the same care, because it does not go through the display functions. It writes "0" into both sets of labels directly, since reset may leave the own row's cells empty. If I left those two loops alone, a label would read 0 while its tooltip still said "4 of 12 games (33%)". Both loops therefore use showFigure with an empty share. Reset keeps its confirmation question, its order of steps and the refill of the checklist.

The user's own figures follow the same path. With 25 games and 10 wins in row 0, mylabel_[2] keeps the text 10 and gains "10 of 25 games (40%)". After a reset that leaves the own row empty, the games cell converts to 0, so a later call of showOwnFigures on that row gives no tooltip. Finished games probably reach the labels through the same two functions, so the hints should move along with the counts.

A test should load a tally with known totals, select a player, and check the label text and the tooltip together for one total column. Session columns start at "0" after a load, so a test can first check that they have no tooltip, then count a game and expect a share of 1 game. It should also check that the two game counts have no tooltip, and that a confirmed reset leaves "0" with an empty tooltip on both the own wins and the selected player's figures. A row with more wins than games is worth a case too, since it pins down the guard against impossible shares.

@@ -4,7 +4,8 @@
  * loadchecklist, which records the seats, and addgame, which counts a finished game for the seated
  * opponents who are followed. Checking a seated player follows them, and unchecking a followed
  * player asks before deleting that row. Signals are blocked whenever the code itself changes check
- * marks, so the item handlers react only to user clicks.
+ * marks, so the item handlers react only to user clicks. The figures that count part of the games
+ * (wins, and games neither won) carry a tooltip with their share of those games.
  */
 #include "ttallylist.h"
 
@@ -26,6 +27,11 @@
 constexpr int kOwnLabels = 4;     // mylabel_1..4
 constexpr int kPlayerLabels = 8;  // label_1..8
 
+// Grid columns the shares are worked out from.
+constexpr int kTotalGames = 1;    // games of all runs, in the own row and in a player's row
+constexpr int kOwnWins = 2;       // the user's wins, in the own row
+constexpr int kSessionGames = 5;  // games of this run, in a player's row
+
 QListWidgetItem* checkableItem(const QString& text, bool checked) {
     auto* item = new QListWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -37,6 +43,26 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(at);
     return l;
+}
+
+// What part of `games` the cell `count` is, as "4 of 12 games (33%)". Empty when no games are
+// counted or the two cells do not fit together; a cell that is not a number counts as 0.
+QString shareOfGames(const QString& count, const QString& games) {
+    const int part = count.toInt();
+    const int total = games.toInt();
+    if (total <= 0 || part < 0 || part > total) return {};
+    // The exact numbers stand beside the percentage, which is rounded.
+    const int percent = qRound(100.0 * part / total);
+    const QString form = total == 1 ? QStringLiteral("%1 of %2 game (%3%)")
+                                    : QStringLiteral("%1 of %2 games (%3%)");
+    return form.arg(part).arg(total).arg(percent);
+}
+
+// Sets a figure and its tooltip together, so that neither outlives the other; an empty `share`
+// means no tooltip.
+void showFigure(QLabel* at, const QString& figure, const QString& share) {
+    at->setText(figure);
+    at->setToolTip(share);
 }
 
 }  // namespace
@@ -184,7 +210,14 @@
 }
 
 void Ttallylist::showOwnFigures() {
-    for (int col = 1; col <= kOwnLabels; ++col) mylabel_[col]->setText(tally_.cell(col, 0));
+    const QString& games = tally_.cell(kTotalGames, 0);
+    for (int col = 1; col <= kOwnLabels; ++col) {
+        const QString& figure = tally_.cell(col, 0);
+        // Only the wins are a share of the games; columns 3 and 4 are carried, not counted.
+        QString share;
+        if (col == kOwnWins) share = shareOfGames(figure, games);
+        showFigure(mylabel_[col], figure, share);
+    }
 }
 
 void Ttallylist::loadchecklist(const QStringList& seatNames, int myseat) {
@@ -257,7 +290,14 @@
     // With nothing selected, currentRow() is -1, which gives row 0, the own row; that row is not
     // shown here.
     if (row < 1) return;
-    for (int col = 1; col <= kPlayerLabels; ++col) label_[col]->setText(tally_.cell(col, row));
+    for (int col = 1; col <= kPlayerLabels; ++col) {
+        const QString& figure = tally_.cell(col, row);
+        // The three columns after each number of games are shares of that number.
+        const int gamesCol = col < kSessionGames ? kTotalGames : kSessionGames;
+        QString share;
+        if (col != gamesCol) share = shareOfGames(figure, tally_.cell(gamesCol, row));
+        showFigure(label_[col], figure, share);
+    }
     const QString& name = tally_.cell(0, row);
     label_hisname_->setText(name + QStringLiteral(" Wins:"));
     label_hisnametop_->setText(name + QStringLiteral("'s Tally"));
@@ -268,12 +308,15 @@
         return;
     tally_.reset();
     // The labels are set to 0 directly because reset may leave the own row's cells empty.
-    for (int col = 1; col <= kOwnLabels; ++col) mylabel_[col]->setText(QStringLiteral("0"));
+    // Without games there is no share to tell, so the tooltips go.
+    for (int col = 1; col <= kOwnLabels; ++col)
+        showFigure(mylabel_[col], QStringLiteral("0"), QString());
     {
         const QSignalBlocker quiet(listbox_tally_);
         listbox_tally_->clear();
     }
-    for (int col = 1; col <= kPlayerLabels; ++col) label_[col]->setText(QStringLiteral("0"));
+    for (int col = 1; col <= kPlayerLabels; ++col)
+        showFigure(label_[col], QStringLiteral("0"), QString());
     refillChecklist();
 }
 
